`bench_anexos --keep` stores the PDFs so that prints can be compared before and after a change, but the comparison itself is left to the reader, file by file. A speed-up that alters a total can easily go unnoticed.

Please add a `--compare FOLDER` option that takes the folder of an earlier `--keep`. For each scale it should name every PDF whose text is not the same, with page counts and the first difference, and PDFs found only in the earlier folder. Exit with 3 when any print differs, lacks an earlier file or cannot be compared. Refuse a missing folder, or the `--keep` folder itself.

The usage comment says that `--keep` leaves the PDF files under FOLDER/sSCALE "to compare prints before and after a change". The program stops there: it writes the files, and someone has to open two sets of them. The figures it prints about a report are pages, times, event stretches, what the wait window did and messages. None of these shows that an amount inside a page has changed.

That gap matters for this kind of benchmark, because it is run around performance work on the reports. Performance work is where a query gets rewritten, and a total can move by a few cents while the page count stays the same. A run that says "faster" should also be able to say "and it prints the same text".

I add a `--compare` option whose value is a folder written by an earlier `--keep`. The layout is already suitable: each scale has its own sSCALE folder, and the print names are set by the benchmark rather than by the time of the run. The file of the same name in the same scale's folder is therefore the natural counterpart, and no index or manifest is needed.

I compare text, not bytes. A PDF normally carries metadata such as its creation time, so two correct prints are probably never byte-identical. `pdftotext -layout` gives the words and figures roughly where they stand on the page. It comes from the same package as `pdfinfo`, which the file already uses to count pages, so the benchmark needs no new library. The limit is that a change of colour or of a ruled line is not detected, and the usage comment speaks of text for that reason.

`pdftotext` ends each page with a form feed. Splitting on that character leaves one empty piece at the end, which I drop, and the rest is one string per page. This lets the result count the pages that differ and name the first of them. If the program cannot start or exits with an error, the helper returns no value, and the print is reported as not compared. Treating a failed read as an empty document would be dangerous, since two failures would then look equal.

To make a difference readable, I look for the first line of the page that differs and then for the first differing character in it. The output shows up to 60 characters of both versions, starting at most 20 characters before that point. I do not trim or collapse spaces, because a column that has only shifted would otherwise show two identical excerpts.

Take a two-page print whose second page used to hold the line "Total: 1.000,00" and now holds "Total: 1.000,10". Today the run reports 2 pages for both versions and exits with 0. With the option, the line for that file reads "2 -> 2 páginas, 1 com outro texto; página 2, «Total: 1.000,00» -> «Total: 1.000,10»", and the exit status is 3. The texts part at character index 13, so the excerpt starts at the beginning of the line.

A second example is a print that grows from 14 to 15 pages while the first 14 keep their text. No common page differs, but the sizes do, so the result is "14 -> 15 páginas, 0 com outro texto" and not a match. Equality requires both the same number of pages and the same text on each of them.

The comparison needs to know which files each report wrote. `mede` is the best place to record them: it wraps the click that prints, and the gallery's `ImpressaoPdf` keeps its files in print order. I take the size of that list on entry and store the tail in the `Impressao` after the measurement. The size is read before the clock starts and the tail is copied after `para()`, so the measured times do not include this work.

The comparison itself runs after the scale's table has been printed, still inside `executa`. That order matters when `--keep` is not given, because the PDFs then seem to live in the temporary workspace and must be read before `executa` returns. It also keeps the `pdftotext` processes well away from anything being timed.

Files that exist only in the earlier folder need care. A report that stops printing would leave no file to compare and would otherwise pass in silence, so I list these names. I do not count them as differences, because the earlier run may simply have used `--all` or `--windows` while this one did not. The reverse case, a print without an earlier file, does count, because the comparison that was asked for could not be made for it.

Two mistakes on the command line deserve a refusal before any database is prepared. A folder that does not exist would make every print look new. Giving the same folder to `--keep` and `--compare` is worse: the new prints overwrite the old ones and are then compared with themselves, so everything matches. `QDir`'s equality resolves existing folders to their canonical paths, so a different spelling of the same folder is caught too. Both cases end with status 2, as the other invalid options do.

Without `--compare`, the new member stays empty, no comparison runs and the final status remains 0. With it, the differences are added up over all scales, and a closing line gives the total before the program returns 3. That status is distinct from 1 for errors and 2 for usage, so a script can tell a changed print from a broken run.

A check should keep one run and compare a second one with it, expecting no differences. It should then replace one kept PDF with another report's file and expect that name and status 3, and delete another and expect "sem referência". One thing still has to be checked: whether any report prints the current date or time. If one does, runs on different days will differ there, and the excerpt should make that cause plain to the reader.

@@ -5,9 +5,12 @@
 // without processing events and what the wait window did.
 //
 // Usage: bench_anexos [--scales 20,80] [--month 11] [--base /tmp/bench-demo] [--keep FOLDER] [--all]
+//                     [--compare FOLDER]
 // The demo databases are made once per scale under --base and copied to a workspace of the
 // program's layout (VENK.INI, VENK_8/ARQ<year>, report signatures) before each scale's run.
 // --keep leaves the PDF files under FOLDER/sSCALE (to compare prints before and after a change);
+// --compare compares the text of the prints, page by page, with the files of an earlier --keep and
+// names those that are not the same (exit status 3 when there is any; needs pdftotext);
 // --all prints every other report of the dispatcher's lists too (not those in windows of their own);
 // --windows the reports printed from windows of their own: the commitments listing, the budget
 // follow-up and the financial statement (opened by the dispatcher's items, filled for the month and
@@ -71,7 +74,59 @@
     int paginas = 0;
     bench::VigiaEventos::Resultado vigia;
     QStringList mensagens;
+    QStringList arquivos;  // the PDF files written, in print order
 };
+
+// The text of each page of a PDF file as laid out on it, by pdftotext; no value when that fails.
+std::optional<QStringList> textoPaginas(const QString& arquivo) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                          QStringLiteral("UTF-8"), arquivo, QStringLiteral("-")});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();  // every page ends with a form feed: nothing follows the last one
+    return paginas;
+}
+
+// Where two texts of a page part: the first line that differs, before and now, cut around the
+// first character that differs (spaces kept, a column that moved is a difference too).
+QString primeiraDiferenca(const QString& antes, const QString& agora) {
+    const QStringList a = antes.split(QLatin1Char('\n'));
+    const QStringList b = agora.split(QLatin1Char('\n'));
+    qsizetype linha = 0;
+    while (linha < a.size() && linha < b.size() && a[linha] == b[linha]) ++linha;
+    const QString x = a.value(linha);
+    const QString y = b.value(linha);
+    qsizetype coluna = 0;
+    while (coluna < x.size() && coluna < y.size() && x[coluna] == y[coluna]) ++coluna;
+    const qsizetype de = std::max<qsizetype>(0, coluna - 20);
+    return QStringLiteral("«") + x.mid(de, 60) + QStringLiteral("» -> «") + y.mid(de, 60) +
+           QStringLiteral("»");
+}
+
+// What differs between a print and the earlier one in `referencia`; empty when their pages have
+// the same text.
+QString comparaPdf(const QString& arquivo, const QString& referencia) {
+    if (!QFile::exists(referencia)) return QStringLiteral("sem referência");
+    const std::optional<QStringList> antes = textoPaginas(referencia);
+    const std::optional<QStringList> agora = textoPaginas(arquivo);
+    if (!antes || !agora) return QStringLiteral("não comparado, pdftotext falhou");
+    int mudadas = 0;
+    QString primeira;
+    for (qsizetype p = 0; p < antes->size() && p < agora->size(); ++p) {
+        if (antes->at(p) == agora->at(p)) continue;
+        if (mudadas++ == 0)
+            primeira = QStringLiteral("; página %1, ").arg(p + 1) +
+                       primeiraDiferenca(antes->at(p), agora->at(p));
+    }
+    if (mudadas == 0 && antes->size() == agora->size()) return {};
+    return QStringLiteral("%1 -> %2 páginas, %3 com outro texto")
+               .arg(antes->size())
+               .arg(agora->size())
+               .arg(mudadas) +
+           primeira;
+}
 
 // The pages of a PDF file, by pdfinfo.
 int paginasPdf(const QString& arquivo) {
@@ -92,6 +147,8 @@
     bool todos = false;    // --all
     bool janelas = false;  // --windows
     QString so;            // --only: the reports whose label holds this text
+    QString referencia;    // --compare: the folder of an earlier --keep
+    int diferentes = 0;    // prints of all scales that are not as in `referencia`
 
     std::vector<Impressao> executa(int escala) {
         QTemporaryDir dir(QDir(base).filePath(QStringLiteral("anexos-XXXXXX")));
@@ -150,6 +207,7 @@
 
             // Times a click that prints: the whole click, the report inside it, the events' stretches.
             auto mede = [&](Impressao& i, const std::function<void()>& clique) {
+                const int antes = int(pdf.arquivos().size());
                 msRelatorio = 0;
                 bench::VigiaEventos vigia;
                 QElapsedTimer t;
@@ -163,6 +221,7 @@
                 i.ms = t.elapsed();
                 i.vigia = vigia.para();
                 i.msRelatorio = msRelatorio;
+                i.arquivos = pdf.arquivos().mid(antes);
             };
 
             TFrmAnexos anexos(dm);
@@ -314,8 +373,36 @@
                         v.maiorParadaDesdeMs / 1000.0, qPrintable(espera));
             for (const QString& m : i.mensagens) std::printf("    mensagem: %s\n", qPrintable(m));
         }
+        if (!referencia.isEmpty()) compara(escala, r);
         std::fflush(stdout);
         return r;
+    }
+
+  private:
+    // Compares the prints of a scale with the earlier ones, file by file. Files that only the
+    // earlier run has are named but not counted: it may have been asked for more reports.
+    void compara(int escala, const std::vector<Impressao>& r) {
+        const QDir antiga(QDir(referencia).filePath(QStringLiteral("s%1").arg(escala)));
+        QStringList restantes = antiga.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        int iguais = 0;
+        int mudados = 0;
+        std::printf("\n  comparação com %s\n", qPrintable(antiga.path()));
+        for (const Impressao& i : r)
+            for (const QString& a : i.arquivos) {
+                const QString nome = QFileInfo(a).fileName();
+                restantes.removeAll(nome);
+                const QString diferenca = comparaPdf(a, antiga.filePath(nome));
+                if (diferenca.isEmpty()) {
+                    ++iguais;
+                    continue;
+                }
+                ++mudados;
+                std::printf("    %s: %s\n", qPrintable(nome), qPrintable(diferenca));
+            }
+        std::printf("    PDFs iguais: %d, diferentes: %d\n", iguais, mudados);
+        if (!restantes.isEmpty())
+            std::printf("    só na referência: %s\n", qPrintable(restantes.join(QStringLiteral(", "))));
+        diferentes += mudados;
     }
 };
 
@@ -329,6 +416,8 @@
         {QStringLiteral("base"), QStringLiteral("Pasta das bases."), QStringLiteral("pasta"),
          QStringLiteral("/tmp/bench-demo")},
         {QStringLiteral("keep"), QStringLiteral("Guarda os PDFs."), QStringLiteral("pasta")},
+        {QStringLiteral("compare"), QStringLiteral("Compara o texto dos PDFs com os de um --keep anterior."),
+         QStringLiteral("pasta")},
         {QStringLiteral("all"), QStringLiteral("Também os demais relatórios do despachante.")},
         {QStringLiteral("windows"), QStringLiteral("Os relatórios impressos das suas próprias janelas.")},
         {QStringLiteral("only"), QStringLiteral("Só os relatórios cujo rótulo contém o texto."),
@@ -353,6 +442,18 @@
     b.todos = parser.isSet(QStringLiteral("all"));
     b.janelas = parser.isSet(QStringLiteral("windows"));
     b.so = parser.value(QStringLiteral("only"));
+    b.referencia = parser.value(QStringLiteral("compare"));
+    if (!b.referencia.isEmpty()) {
+        if (!QDir(b.referencia).exists()) {
+            std::fprintf(stderr, "--compare: a pasta %s não existe\n", qPrintable(b.referencia));
+            return 2;
+        }
+        // The new prints would replace the earlier ones and be compared with themselves.
+        if (!b.guarda.isEmpty() && QDir(b.guarda) == QDir(b.referencia)) {
+            std::fprintf(stderr, "--compare e --keep precisam de pastas diferentes\n");
+            return 2;
+        }
+    }
     const QList<int> escalas = bench::listaInteiros(parser.value(QStringLiteral("scales")));
     if (escalas.isEmpty() || b.mes < 1 || b.mes > 12) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -394,5 +495,9 @@
                         deJanela ? "slowest report from its own window" : "slowest report of the lists",
                         qPrintable(lenta->rotulo), lenta->ms / 1000.0, lenta->paginas, maiorParada / 1000.0);
     }
+    if (b.diferentes > 0) {
+        std::printf("prints not the same as in %s: %d\n", qPrintable(b.referencia), b.diferentes);
+        return 3;
+    }
     return 0;
 }
